The device tests write the profile and the number list, one after the other, to a second device that starts from factory contents. They never check that device's event log, nor that either write leaves the other's data alone. A customer's controller usually holds old settings, a list and a log already.

Please cover a device already in use: writing only the settings, or only the number list, must replace that data completely and leave the other two regions as they were. The existing round trip should also confirm that reading a device changes nothing in its memory.

The round trip builds a memory image, lets varnel-cli read it into files, and writes the profile and the list to `Devsim b`, which the comment calls a factory device. The saved image is then compared with the source: its size, the settings pages and the number pages. After that the test turns to the events file, so the history region of the second image is not looked at.

That leaves two gaps. First, a write that strayed into another region could go unnoticed. If the number write damaged a history page on the second device, every comparison on `written` would still hold. Second, the target starts in the most convenient state possible, so nothing shows that old data which looks valid is really replaced.

The list is the clearer example. The source fills slots 1 to 256 and leaves the other slots as 32 zero bytes. According to the simulator's header, a factory device has 0xFF in every number byte, so the present test does show that an erased slot becomes an empty row. It does not show that a slot holding somebody's number becomes one, which is the case that matters to a user who replaces a list.

I want a second test with one row for the settings and one for the numbers. Each row reads one file from a source device and writes only that file to a device in use. Afterwards the region that was written must equal the source, and the other two must equal what the target held before. Running the two commands separately is essential, because when both run against one target, a settings write that damages the list can be repaired by the number write that follows it.

A smaller alternative would be to check in the existing test that the factory device's history is still erased. That covers only one region and only one kind of content, and it still cannot separate the effects of the two writes. Another option is a second data column on the existing test that selects a used target. That would mix two questions in one function and repeat the large CSV comparison for no gain.

The new test needs two images with settings and a list, so the construction that sits inline in the present test has to be shared. I move it into `deviceImage`, which takes the settings pages, the number text and the count of filled slots. The existing test asks for "+49123" in 256 slots. Its record keeps the same bytes: the text at the start, the values 12, 31, 23, 59, 1, 1 from offset 22, and the two year bytes at offsets 30 and 31. The number loop draws nothing from `random`, so the settings and the history contents that follow still come from the same sequence.

For the used device the same helper puts "+5550" into all 3000 slots. The year bytes wrap after 256 slots, which is harmless because they are only old content to be overwritten. What matters is that the number text differs from "+49123", so every number page differs from the source before the write. With the same text, the first 32 pages would already match, and a write that skipped them would pass.

Both images keep the password "5729", because the command line has to log in to each device. The remaining settings come from two successive calls of `randomPages`, so the target has its own values there. I also give the used device a numbered event in every history slot. An all-zero or all-0xFF log would hide a stray write of that same filler value, whereas real records do not.

Take the slot with index 256, the first one that is empty in the source. On the factory target it starts as 32 bytes of 0xFF and must end as 32 bytes of 0x00. On the used target it starts with "+5550", followed by zeros, the six fixed values, and year bytes 0 and 255. It must also end as 32 bytes of 0x00. If the write skipped empty rows on a used device, the present test would have no view of it, while the new one would report pages 33 to 375.

As a second example, suppose a settings write also cleared history page 1. The present comparisons on `written` give the same result as without the fault, since none of them covers that page. In the new settings row, the history comparison returns "1" where an empty string is expected, and the failure message names the page.

For those messages I add `differingPages`, which lists the 1-based pages of a region in which two images differ. It uses the simulator's own `pageCount` and `imageOffset`, so the layout is not written down again. The existing number loop can use it too. The check stays as strict, because it compares the same pages for equality, but a failure now lists every wrong page instead of stopping at the first. I leave the settings comparison alone, since its hex output is more useful for two pages of mixed fields.

The size of the saved image has to be checked before the regions are compared. `mid` past the end of a short array gives a short or empty result, and a page list would then be a confusing way to report a truncated file. The existing test already has this order, and the new one follows it.

Reading should also be free of side effects on the device. The first simulator is stopped inside its own block, and per the comment on `Devsim` that saves the image, so comparing the file with `image` directly afterwards is enough. This covers the settings, numbers and history reads together, and it needs no further simulator run.

I expect all of this to hold with the program as it stands. The settings transfer covers two pages and the number transfer 375, and a new connection does not know what the device holds, so it writes every page. The command line probably does no preliminary read before a save. If it did, erased pages would count as already empty and the present comparison of the number pages would fail. The new test should therefore pin down existing behaviour, and no program code has to change.

@@ -2,7 +2,8 @@
 // a device's memory image with random text bytes, varnel-cli reads it into a
 // settings profile, a number list workbook and a history CSV file, and
 // writes the profile and the list to a second virtual device, whose saved
-// image must hold the same bytes.
+// image must hold the same bytes. Written alone to a device already in use,
+// the profile or the list replaces its own region and leaves the other two.
 
 #include <csignal>
 #include <QProcess>
@@ -21,6 +22,17 @@
 using vdev::ImageSize, vdev::PageSize;
 const int kNumbersAt = vdev::DeviceMemory::imageOffset(vdev::Region::Numbers, 1);
 const int kHistoryAt = vdev::DeviceMemory::imageOffset(vdev::Region::History, 1);
+
+// The pages (1-based) of `region` in which two memory images differ; empty
+// when the region is the same in both.
+QString differingPages(const QByteArray& a, const QByteArray& b, vdev::Region region) {
+    QStringList pages;
+    for (int p = 1; p <= vdev::pageCount(region); ++p) {
+        const int at = vdev::DeviceMemory::imageOffset(region, p);
+        if (a.mid(at, PageSize) != b.mid(at, PageSize)) pages << QString::number(p);
+    }
+    return pages.join(' ');
+}
 
 // A running varnel-devsim on a memory image; stopped (and the image saved)
 // by stop() or on destruction.
@@ -58,6 +70,25 @@
     return p.exitCode();
 }
 
+// A memory image with these settings (but the factory password, to log in
+// with) and `number` in the first `count` list slots, the start and end year
+// bytes running through 0..255; the rest are empty rows (32 x 0x00, as the
+// tool writes them). The history is left 0x00.
+QByteArray deviceImage(const RandomPages& settingsPages, const QByteArray& number, int count) {
+    QByteArray image(ImageSize, '\0');
+    for (int p = 0; p < vdev::SettingsPages; ++p)
+        image.replace(p * PageSize, PageSize, toBytes(settingsPages.page[p]));
+    image.replace(0, 4, "5729");
+    for (int slot = 0; slot < count; ++slot) {
+        QByteArray r = number.leftJustified(32, '\0');
+        r.replace(22, 6, QByteArray::fromHex("0C1F173B0101"));  // 12, 31, 23, 59, 1, 1
+        r[30] = char(slot);
+        r[31] = char(255 - slot);
+        image.replace(kNumbersAt + slot * 32, 32, r);
+    }
+    return image;
+}
+
 }  // namespace
 
 class TestFilesDevsim : public QObject {
@@ -75,22 +106,8 @@
         QTemporaryDir dir;
         QRandomGenerator random(1416 + strayLists);
 
-        // Settings: random text bytes; the factory password to log in with.
-        QByteArray image(ImageSize, '\0');
-        const RandomPages settingsPages = randomPages(random, strayLists);
-        for (int p = 0; p < vdev::SettingsPages; ++p)
-            image.replace(p * PageSize, PageSize, toBytes(settingsPages.page[p]));
-        image.replace(0, 4, "5729");
-        // Numbers: every start and end year byte 0..255 in slots 1..256, the
-        // rest empty rows (32 x 0x00, as the tool writes them).
-        for (int slot = 0; slot < 256; ++slot) {
-            const char rec[] = {'+', '4', '9', '1', '2', '3', 0,  0,  0,  0,  0, 0, 0, 0, 0, 0,
-                                0,   0,   0,   0,   0,   0,   12, 31, 23, 59, 1, 1, 0, 0, 0, 0};
-            QByteArray r(rec, 32);
-            r[30] = char(slot);
-            r[31] = char(255 - slot);
-            image.replace(kNumbersAt + slot * 32, 32, r);
-        }
+        // Settings: random text bytes. Numbers: every year byte, slots 1..256.
+        QByteArray image = deviceImage(randomPages(random, strayLists), "+49123", 256);
         // History: every slot an event with random content bytes.
         QList<QByteArray> contents;
         for (int slot = 0; slot < 2 * vdev::HistoryPages; ++slot) {
@@ -118,6 +135,7 @@
                   QStringList{"history", "read", "--port", a.port, "-o", events}})
                 QVERIFY2(cli(args, &out) == 0, qPrintable(out));
             QVERIFY(a.stop());
+            QVERIFY2(readAll(imageA) == image, "reading changed the device's memory");
         }
         {
             Devsim b;  // a factory device
@@ -133,10 +151,7 @@
         for (int p = 0; p < vdev::SettingsPages; ++p)
             QCOMPARE(written.mid(p * PageSize, PageSize).toHex(' '),
                      image.mid(p * PageSize, PageSize).toHex(' '));
-        for (int p = 0; p < vdev::NumberPages; ++p)
-            QVERIFY2(written.mid(kNumbersAt + p * PageSize, PageSize) ==
-                         image.mid(kNumbersAt + p * PageSize, PageSize),
-                     qPrintable(QString("number page %1").arg(p + 1)));
+        QCOMPARE(differingPages(written, image, vdev::Region::Numbers), QString());
 
         // Each event's line holds its content bytes (quoted where a comma,
         // a quote or a line break asks for it); nothing else is in the file.
@@ -155,6 +170,53 @@
         }
         QCOMPARE(csv.size(), expectedSize);
     }
+
+    void writeKeepsToItsRegion_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("region");
+        QTest::newRow("settings") << QString("settings") << int(vdev::Region::Settings);
+        QTest::newRow("numbers") << QString("numbers") << int(vdev::Region::Numbers);
+    }
+
+    // One file written to a device already in use: its region becomes that of
+    // the device the file was read from, the other two stay as they were.
+    void writeKeepsToItsRegion() {
+        QFETCH(QString, what);
+        QFETCH(int, region);
+        QTemporaryDir dir;
+        QRandomGenerator random(1418);
+        const QByteArray source = deviceImage(randomPages(random, false), "+49123", 256);
+        // In use: other settings, another number in every slot, a full log.
+        QByteArray used = deviceImage(randomPages(random, false), "+5550", vdev::NumberPages * 8);
+        for (int slot = 0; slot < 2 * vdev::HistoryPages; ++slot) {
+            testrec::Event e;
+            e.number = slot + 1;
+            used.replace(kHistoryAt + slot * historyrec::Size, historyrec::Size,
+                         testrec::record(e));
+        }
+        const QString imageA = dir.filePath("a.bin"), imageB = dir.filePath("b.bin");
+        QVERIFY(writeAll(imageA, source) && writeAll(imageB, used));
+
+        QString out;
+        const QString file = dir.filePath(what + ".xlsx");
+        {
+            Devsim a;
+            QVERIFY(a.start(imageA));
+            QVERIFY2(cli({what, "read", "--port", a.port, "-o", file}, &out) == 0, qPrintable(out));
+            QVERIFY(a.stop());
+        }
+        {
+            Devsim b;
+            QVERIFY(b.start(imageB));
+            QVERIFY2(cli({what, "write", "--port", b.port, "-i", file}, &out) == 0,
+                     qPrintable(out));
+            QVERIFY(b.stop());
+        }
+        const QByteArray after = readAll(imageB);
+        QCOMPARE(after.size(), ImageSize);
+        for (vdev::Region r : {vdev::Region::Settings, vdev::Region::Numbers, vdev::Region::History})
+            QCOMPARE(differingPages(after, int(r) == region ? source : used, r), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilesDevsim)
